When several object loads finish close together, PreLoader builds all their instances in the same physics step, however long that takes. The resource cache already spreads loading over frames with a budget, but the copying that follows ignores that budget, so a slow device can still freeze for a long frame. Instances from the Load overloads should respect the frame's load budget and be built in later frames once it is spent, in the order their templates became ready, and none may be held back forever. Runs without a budget must behave exactly as they do now.

LoadInstance waits for its template through AwaitAsset and then calls Instantiate straight away. Nothing between the two asks how much work the current frame has already done. One load at a time is harmless, but routines whose templates become ready in the same physics step all resume in that step, and each builds its whole object tree there.

The loading side already takes care of this. Resources::Poll accepts a budget and leaves requests for the next frame once it is spent. FrameBudgetSpent is declared for start-up work that can wait, and its comment names placing many objects as the example. LoadInstance is that kind of work, yet it never checks. The files are read in small portions and the copies are then made all at once.

The simplest remedy is a loop in LoadInstance that waits for the next frame while FrameBudgetSpent is true. That can starve. While a long load is in progress, Poll may use up the budget at the start of every frame, so an instance would wait until all loading is over. If new loads keep arriving, that could be a very long time. The wait therefore needs a bound, as Poll has one by completing at least one request each time.

A bound of one frame per routine is not enough either. If four routines each wait at most one frame, all four are forced through together in the next frame, and the long frame has only moved. The routines have to know about each other, so I want a line. Each routine takes a place behind the last one, and its frame limit is derived from the limit of the place ahead of it.

Strictly one instance per frame would be needlessly slow for small templates such as pickups or effects. Template::objectCount gives a cheap measure of size, so neighbours in the line may share a forced frame while their templates add up to at most 64 objects. A larger template still gets its frame, but as the only forced one. The value 64 is my judgement: template.h gives about 640 objects for the largest stage, so it is a tenth of that. It still has to be checked on slow devices.

The rule for going ahead then has two parts. A routine whose frame limit has run out goes whatever the budget says. Otherwise it goes only if the budget is not spent and it is first in line. The second condition keeps the order: a load that becomes ready later cannot overtake one that is already waiting just because it checks at a moment when the budget is free.

Take four routines that resume in one physics step with the budget already spent, for templates of 40, 20, 30 and 640 objects. At present all 730 objects are built in that step. With the line, the first gets a limit of one frame. The second shares it, because 40 plus 20 is 60. The third would bring the total to 90, so it gets two frames, and the fourth gets three. If the budget stays spent throughout, the following frames build 60, 30 and 640 objects.

If the budget is free again in the next frame, the limits hardly matter. The first two routines go because their limit has run out. The third is then first in line and goes at once if budget is left, and so does the fourth after it. The limits are only the worst case, and a quiet frame clears as much of the line as its budget allows.

Without a budget, FrameBudgetSpent is never true according to its declaration. A routine then takes its place in an empty line, finds itself first, and goes on without suspending. The instance is built in the same step as today and the callback runs at the same moment. This matters for headless runs and for the existing tests, which probably count steps.

For the same reason the wait belongs directly in LoadInstance and not in a separate routine that it awaits. A nested routine would be tidier to read, but I would have to check whether the scheduler resumes the parent in the same step when the child ends. An inline loop raises no such question. The wait uses NextFrame and not NextPhysicsStep, because the budget is per frame and one long frame probably runs several physics steps. A deferred callback therefore runs from a frame resume instead of a physics step.

A routine can be stopped while it waits, for instance when its component's object is deactivated. Its coroutine frame is then destroyed, so the place in line has to be a local object whose destructor removes it. Otherwise the line would keep a dangling pointer and its front would never move. Those behind keep the limits they were given, which are at worst a little longer than necessary.

The line is shared by the whole process, while RunningEngine gives only the newest engine. With two engines alive, a place held by one could stand in front of a routine of the other. The frame limit covers that case too, because no routine waits longer than its own limit. I also fetch the resources anew for each check, so that no reference to an engine's part is held across a suspension.

The parent must now be resolved after the turn as well as after the load, since it can be destroyed during either wait; a vanished parent still means the scene's root. A template that failed to load takes no turn, because nothing will be copied, and the callback gets null as promptly as before. LoadRaw and the list loaders stay as they are: they build nothing themselves, and pre_loader.h promises that a list arrives within a frame or two.

A test should set a load share and a fake work clock, so that the budget is spent on demand. With the budget always spent, it should pin down that every callback still runs exactly once, in the order the templates became ready, and that large templates land in different frames. It should also stop one waiting routine and check that the next one still gets its instance, and destroy the parent during the wait. A last case without a share should show that the step in which the callback runs is unchanged.

@@ -4,15 +4,72 @@
  * AwaitAsset or AwaitAssets polls the requests and writes into a variable of the awaiting routine,
  * which stays alive while it is suspended. A failed load reaches the callback as null, after a
  * warning that is written only when the Brix debug switch is on.
+ *
+ * Making an instance can take longer than reading its template, so LoadInstance also keeps to the
+ * frame's load budget: once that is spent, the instances still to be made stand in line
+ * (InstanceTurn) and are made in the frames that follow. Without a budget nobody ever waits there.
  */
 #include "game/core/pre_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/brix.h"
 #include "game/core/running_engine.h"
 
 namespace game {
+
+namespace {
+
+// Instances whose templates have at most this many objects together may share a frame even when its
+// budget is spent, so a row of small ones does not take a frame apiece.
+constexpr size_t kLeastObjectsPerFrame = 64;
+
+// A place in the line of routines that have their template and are about to copy it. The first in
+// line goes as soon as a frame has budget left. As a long load can use up the budget of every
+// frame, each place also has a number of frames after which it goes regardless; the number never
+// falls along the line, so the copies that are forced through are spread over frames too.
+class InstanceTurn {
+public:
+    // objects: how many the template will make.
+    explicit InstanceTurn(size_t objects) : objectsInFrame_(objects) {
+        if (!line_.empty()) {
+            const InstanceTurn& last = *line_.back();
+            const size_t together = last.objectsInFrame_ + objects;
+            if (together <= kLeastObjectsPerFrame) {
+                framesLeft_ = last.framesLeft_;
+                objectsInFrame_ = together;
+            } else {
+                framesLeft_ = last.framesLeft_ + 1;
+            }
+        }
+        line_.push_back(this);
+    }
+    // Runs as well when the routine is stopped while it waits, so a place never outlives it.
+    ~InstanceTurn() { std::erase(line_, this); }
+    InstanceTurn(const InstanceTurn&) = delete;
+    InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+    // Only the first may use budget that is left: a newcomer does not overtake those waiting.
+    bool HasCome(bool budgetSpent) const {
+        if (framesLeft_ == 0) return true;
+        return !budgetSpent && line_.front() == this;
+    }
+    // To be called after each frame waited.
+    void FramePassed() { --framesLeft_; }
+
+private:
+    // One line for the process. Should two engines be alive, a place of the other one can delay a
+    // routine, but never beyond its own framesLeft_.
+    static inline std::vector<const InstanceTurn*> line_;
+
+    int framesLeft_ = 1;
+    // The objects of this template and of those before it that are due in the same frame.
+    size_t objectsInFrame_;
+};
+
+}  // namespace
 
 template <class T>
 engine::Routine PreLoader::AwaitAssets(std::vector<std::string> paths,
@@ -66,6 +123,7 @@
     co_await AwaitAssets(paths, loaded);
     for (size_t i = 0; i < loaded.size(); ++i)
         if (!loaded[i]) WarnMissing(paths[i]);
+    // No turn is taken here: nothing is copied, and a list should arrive without further delay.
     if (act) act(std::move(loaded));
 }
 
@@ -74,17 +132,27 @@
 }
 
 // The path and callback are taken by value, so the suspended routine owns them and the caller's
-// own may go.
+// own may go. Under a load budget the callback can come some frames after the template has loaded,
+// and then runs when the frame resumes its routines instead of in a physics step.
 engine::Routine PreLoader::LoadInstance(std::string path, ObjectCallback act, Placement placement) {
     std::shared_ptr<engine::Template> g;
     co_await AwaitAsset(path, g);
     engine::Object* temp = nullptr;
     if (g) {
-        // The parent is resolved after the wait, as it may have been destroyed meanwhile; a null
-        // parent puts the instance at the scene's root.
+        // The loop stands here and not in a routine of its own, so that a turn that has come
+        // already costs no suspension. The resources are asked for anew each time, since no part
+        // of an engine should be held across a wait.
+        InstanceTurn turn(g->objectCount());
+        while (!turn.HasCome(RunningEngine()->resources().FrameBudgetSpent())) {
+            co_await engine::NextFrame();
+            turn.FramePassed();
+        }
+        // The parent is resolved after both waits, for the load and for the turn, as it may have
+        // been destroyed during either; a null parent puts the instance at the scene's root.
         engine::Object* parent = placement.underParent ? placement.parent.get() : nullptr;
         temp = g->Instantiate(RunningEngine()->scene(), parent);
     }
+    // Without a template no turn was taken, so a failed load is reported with no further wait.
     if (!temp) {
         WarnMissing(path);
         if (act) act(nullptr);
@@ -122,6 +190,7 @@
     std::shared_ptr<engine::Template> g;
     co_await AwaitAsset(path, g);
     if (!g) WarnMissing(path);
+    // Handed over without a turn: whatever is copied from the template is up to the callback.
     if (act) act(g);
 }
 
